The letter slot tests only ever have one letter waiting, in place 1, although the post box has three places. A slot that read or wrote another place's variables, or whose clock stopped because of another letter's offer, would still pass.

Let the tests have a second contract letter waiting in a neighbouring place at the same time. They should show that both letters keep their own event, state and time, that an open offer holds only its own letter's clock while a tip holds both, and that one letter running out leaves the other alone.

The fixture builds a single cContractLetterSlot for PLACE, which is 1, and restoreWith writes key::letter, key::letTime and key::letState for that index only. Its time-line holds two contract events: the one at 0:01:00 with a letter of 100 s, and the one at 0:02:00 whose letter time is zero, which is refused. So there is exactly one usable contract and one slot to put it in.

That leaves a gap in what these tests can notice. The class is declared as one of three places of a post box, and it keeps its letter in game variables of its own place. If the slot used a fixed index, or mixed up its index in one of the three families, a test that only works with place 1 could agree with the mistake, because the wrong index and the right one may be the same number.

A concrete input shows it. Today restoreWith(50, 0) stores 50 under place 1, and a slot that always read place 1 would give back 50 and look correct. With a second slot in place 2 holding 20 s, the same faulty slot would give back 50 instead of 20, or the two letters would overwrite each other's saved time. Two letters at once are what makes the index observable.

I want the second letter to be a different contract, not the same event placed twice. Two different events let me check getEvent and getTotalTime per slot, and they avoid relying on whether one contract may wait in two places, which is a question these tests need not raise. So the time-line gets another contract at 0:03:00 with a LetterTime of 0:00:40. Because the untimed one is refused, the new contract becomes event 2 and the first one stays event 1.

The extra event has one consequence elsewhere: the check that a letter without time is refused counts the loaded events, and that count goes from 3 to 4. The check keeps its meaning, since the document now lists five events and one of them must still be missing. The fixture comment describes the contracts too, so it has to mention the second one and its 40 s.

For the place number I choose 2. It is a valid index among three places counted from zero. I keep the pair to two slots instead of filling all three, because two are enough to separate an own value from a neighbour's, and a third would only repeat the same comparison. The second slot is a fixture member like the first; tests that do not use it leave it empty, which is how the header says a slot starts.

The restoring helper needs to work for either slot. I would rather derive the place from getIndex than pass a slot and a number that could disagree. In this fixture event 1 goes to place 1 and event 2 to place 2, so the place number also names the event, and a short comment should say so. restoreWith keeps its signature and delegates, so its present callers still get event 1 in place 1.

The first new test restores 50 s in a read state and 20 s in an unread state, then plays 2 s, which is 100 frames of 0.02 s. The expected values are 48 of 100 s for event 1 and 18 of 40 s for event 2, both in the slot and in letTime. The states differ on purpose, so that swapped letState entries would show, and the times differ so that swapped letTime entries would show as well.

The second new test covers the clock rule. The header says a letter's clock stands while a tip is on screen and while its own offer is open, and the word "own" needs two letters to be tested at all. I open the offer of the first letter and expect isOfferOpen to be true for it and false for the neighbour, and the neighbour's saved state to stay unread. After 2 s the first letter should still have its 50 s, while the neighbour should have lost 2 s.

There is a timing detail here. Opening a dialog fades it in, and the game probably stands for that frame, just as closeOffer allows a frame for the fade-out. An absolute expectation for the neighbour could therefore be off by 0.02 s, which is more than the 0.001 tolerance. I let 0.1 s pass after the click, take the neighbour's remaining time as the starting point, and compare the loss over the next 2 s. That keeps the tolerance tight without assuming how many frames the fade takes.

The tip goes at the end of the same test, because a tip stays on screen once shown. After the offer is closed I show tip 5, note both remaining times, play 2 s and expect neither to move. This contrasts the two rules: the offer belongs to one letter, the tip to all of them.

Running out is the third place where letters could interfere. The existing test lets a letter with 0.05 s left expire within 0.1 s, read or unread, and checks that its own place is emptied. I put a 30 s letter beside it and expect that one to remain unread, enabled and still stored as event 2. The present checks on the expired letter and the task award stay as they are. I leave the neighbour's exact time out of this case, since the first new test already pins it down.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr UInt PLACE = 1;
-
-// Event 1 a contract whose letter waits 100 s; a second one whose letter has no time is not
-// loaded. The letter flies from (100, 0) at 100 pixels a second and blinks every half second
-// in its last ten.
+// Where a second letter waits at the same time.
+constexpr UInt NEXT_PLACE = 2;
+
+// Event 1 a contract whose letter waits 100 s, event 2 one whose letter waits 40 s; another one
+// whose letter has no time is not loaded. A letter flies from (100, 0) at 100 pixels a second
+// and blinks every half second in its last ten.
 class cContractLetterSlotTest : public cGameTest {
 protected:
     cContractLetterSlotTest()
@@ -25,6 +27,7 @@
                       makeXml16("<Gameplay><Events><E Type=\"1\" Time=\"0:00:30\"><Data SeedType=\"1\" /></E>"
                                 "<E Type=\"5\" Time=\"0:01:00\"><Data WinTime=\"0:05:00\" LetterTime=\"0:01:40\" /></E>"
                                 "<E Type=\"5\" Time=\"0:02:00\"><Data WinTime=\"0:05:00\" LetterTime=\"0:00:00\" /></E>"
+                                "<E Type=\"5\" Time=\"0:03:00\"><Data WinTime=\"0:05:00\" LetterTime=\"0:00:40\" /></E>"
                                 "<E Type=\"9\" Time=\"0:10:00\" /></Events></Gameplay>")},
                      {"UI/gameUI/Farm/ContractLetterSlot.xml",
                       makeXml16("<ContractLetterSlot AbsoluteEnable=\"1\" FlashTimeRemaind=\"10\" FlashPeriod=\"0.5\" "
@@ -34,14 +37,20 @@
         cTimer::getInstance()->setFixedFrameTime(0.02f);
         m_slot->setPlace(Vector2(100, 50));
     }
-    static sContractEvent* contract() { return static_cast<sContractEvent*>(cGameplay::getInstance()->getEvent(1)); }
-    void restoreWith(Float _timeLeft, Int _state)
-    {
-        key::letter[PLACE] = 1;
-        key::letTime[PLACE] = _timeLeft;
-        key::letState[PLACE] = _state;
-        ASSERT_TRUE(m_slot->restore());
-    }
+    static sContractEvent* contract(UInt _event = 1)
+    {
+        return static_cast<sContractEvent*>(cGameplay::getInstance()->getEvent(_event));
+    }
+    // Each place gets the contract of its own number: event 1 in place 1, event 2 in place 2.
+    static void restoreIn(cContractLetterSlot& _slot, Float _timeLeft, Int _state)
+    {
+        const UInt place = _slot.getIndex();
+        key::letter[place] = Int(place);
+        key::letTime[place] = _timeLeft;
+        key::letState[place] = _state;
+        ASSERT_TRUE(_slot.restore());
+    }
+    void restoreWith(Float _timeLeft, Int _state) { restoreIn(*m_slot, _timeLeft, _state); }
     void play(Float _seconds) { m_engine.frames(int(_seconds * 50 + 0.5f)); }
     static void showTip(eTips _tip) { cTutorialManager::getInstance()->runCommonHelpTip(_tip, nullptr); }
     static cContractProvide& offer() { return *cContractProvide::getInstance(); }
@@ -53,6 +62,8 @@
     }
 
     std::unique_ptr<cContractLetterSlot> m_slot = std::make_unique<cContractLetterSlot>(nullptr, PLACE);
+    // Empty unless a test restores a letter in it.
+    std::unique_ptr<cContractLetterSlot> m_neighbour = std::make_unique<cContractLetterSlot>(nullptr, NEXT_PLACE);
 };
 
 TEST_F(cContractLetterSlotTest, ANewLetterFliesInDisabledAndIsEnabledOnLanding)
@@ -102,6 +113,54 @@
     }
 }
 
+TEST_F(cContractLetterSlotTest, LettersInTwoPlacesKeepTheirOwnEventStateAndTime)
+{
+    restoreWith(50, cContractLetterSlot::READ);
+    restoreIn(*m_neighbour, 20, cContractLetterSlot::UNREAD);
+    play(2);
+    struct sExpected {
+        const cContractLetterSlot& slot;
+        UInt event;
+        Int state;
+        Float total, left;
+    };
+    for (const sExpected& e : {sExpected{*m_slot, 1, cContractLetterSlot::READ, 100, 48},
+                               sExpected{*m_neighbour, 2, cContractLetterSlot::UNREAD, 40, 18}}) {
+        const UInt place = e.slot.getIndex();
+        SCOPED_TRACE(place);
+        EXPECT_EQ(e.slot.getEvent(), contract(e.event));
+        EXPECT_EQ(e.slot.getLetterState(), e.state);
+        EXPECT_EQ(e.slot.getTotalTime(), e.total);
+        EXPECT_NEAR(e.slot.getRemainingTime(), e.left, 0.001f);
+        EXPECT_EQ(Int(key::letter[place]), Int(e.event));
+        EXPECT_EQ(Int(key::letState[place]), e.state);
+        EXPECT_NEAR(Float(key::letTime[place]), e.left, 0.001f);
+    }
+}
+
+TEST_F(cContractLetterSlotTest, AnOpenOfferHoldsOnlyItsOwnLettersClockButATipHoldsBoth)
+{
+    restoreWith(50, 0);
+    restoreIn(*m_neighbour, 30, 0);
+    m_slot->clicked();
+    // Past the fade of the offer, in which the game may stand.
+    play(0.1f);
+    EXPECT_TRUE(m_slot->isOfferOpen());
+    EXPECT_FALSE(m_neighbour->isOfferOpen());
+    EXPECT_EQ(Int(key::letState[NEXT_PLACE]), 0);
+    const Float before = m_neighbour->getRemainingTime();
+    play(2);
+    EXPECT_NEAR(m_slot->getRemainingTime(), 50, 0.001f);
+    EXPECT_NEAR(m_neighbour->getRemainingTime(), before - 2, 0.001f);
+    closeOffer();
+
+    showTip(5);
+    const Float own = m_slot->getRemainingTime(), other = m_neighbour->getRemainingTime();
+    play(2);
+    EXPECT_NEAR(m_slot->getRemainingTime(), own, 0.001f);
+    EXPECT_NEAR(m_neighbour->getRemainingTime(), other, 0.001f);
+}
+
 TEST_F(cContractLetterSlotTest, NearItsEndTheLetterBlinksAtTheFlashPeriod)
 {
     restoreWith(10.1f, 0);
@@ -117,11 +176,15 @@
     for (Int state : {0, 1}) {
         key::awQTask() = 5;
         restoreWith(0.05f, state);
+        restoreIn(*m_neighbour, 30, 0);
         play(0.1f);
         EXPECT_EQ(m_slot->getLetterState(), cContractLetterSlot::EMPTY);
         EXPECT_EQ(Int(key::letter[PLACE]), -1);
         EXPECT_FALSE(m_slot->isOwnVisible());
         EXPECT_EQ(UInt(key::awQTask()), 0u);
+        EXPECT_EQ(m_neighbour->getLetterState(), cContractLetterSlot::UNREAD) << "the other letter waits on";
+        EXPECT_EQ(Int(key::letter[NEXT_PLACE]), 2);
+        EXPECT_TRUE(m_neighbour->isEnabled());
     }
 }
 
@@ -140,7 +203,7 @@
 
 TEST_F(cContractLetterSlotTest, ASavedLetterThatIsNoContractEmptiesItsPlace)
 {
-    EXPECT_EQ(cGameplay::getInstance()->getEventCount(), 3u) << "a letter without time is refused";
+    EXPECT_EQ(cGameplay::getInstance()->getEventCount(), 4u) << "a letter without time is refused";
     // The position, and the time and number the letter was saved with (-1: an earlier build's
     // profile, which kept the position only), by a save of this build, an earlier one or salvaged
     // from a damaged file (with the variable whose text did not read); its time left.
